At launch the game preloads its sound effects first and adds its asset folders to the search paths afterwards, one at a time. Each change to that list discards every file path resolved so far. The effects looked up during launch are therefore looked up again at their first play, in the middle of a touch. What launch resolves should stay resolved. An effect found only under one of the asset folders should be found at launch too. Launching again in the same process should neither list a folder twice nor discard resolved paths. Folder order and the preloaded effects stay as they are.

The work at launch that matters here is file lookup. The current code walks `kPreloadedEffects` and calls `preloadEffect` for each of its 20 names, and only then walks `kSearchPaths` and calls `addSearchPath` for each of its 12 folders. Both loops are fine on their own. Their order is the problem, together with the fact that the list grows one folder at a time.

`FileUtils` caches the full path of each name it finds, and its contract says those hits last until the search paths or the root change. `preloadEffect` reports a missing file at once, so it has to resolve the name when it is called, and that fills the cache with up to 20 entries. The first `addSearchPath` call, for "res", then makes all of them invalid. The other 11 calls each invalidate the cache again, although by then there is probably little left in it.

The cost shows up later, at a worse moment. Decoded effects are kept by full path, so `playEffect` has to turn a name into a path on every play. After the present launch the first play of each effect misses the cache and goes back to the file system, typically inside a touch handler. One lookup is small, but it is exactly the work the preload was meant to finish beforehand, and it happens once for each of the 20 effects.

Take "sound/drink.mp3" lying directly under the resource root. Today the preload resolves it and caches the path, "res" is added, the path is forgotten, and the first drink sound resolves it a second time. With the folders in place first, the preload resolves it once, nothing changes the list afterwards during launch, and the first play finds the path in the cache.

The smallest remedy would be to swap the two loops. That saves the effects' paths on a first launch, but it keeps 12 separate changes to the list, and a second launch in the same process would still discard everything and might append the same folders again. I prefer to build the complete list once and hand it over with `setSearchPaths`, which means one change on a first launch and none when there is nothing to add.

`setSearchPaths` replaces the list, whereas `addSearchPath` appends to it, so I must not pass `kSearchPaths` alone. The helper starts from a copy of what `getSearchPaths` returns and appends to that copy. Anything the host or a test has put on the list before launch therefore keeps its place in front. The resource root needs no entry, because `FileUtils` tries it first implicitly and leaves it out of the list it returns.

A folder that is already on the list is skipped. If the list holds "override" and "sound" before launch, the result is "override", "sound", then the 11 remaining folders in their table order, 13 in all. Skipping the later "sound" cannot change which file wins, because the earlier one is always tried first. It does save a useless probe whenever a name is found nowhere. Whether `addSearchPath` already refuses duplicates still has to be checked, but the lookups should come out the same either way.

I considered leaving the order alone and resolving the effects again after the folders are added. That would keep the first play cheap, but it would double the file checks before the first frame, which is the wrong direction. I also considered spreading the preloads over the first few frames. That would move the report of a missing file away from launch and make it harder to say when all effects are queued, for a gain that is hard to argue for when the lookups themselves are few.

The position of the audio engine within launch must survive. The existing comment explains that it is made once the driver and the decoding threads are there, because it loads the mixer's library on a thread while the menu is built. The new `preloadEffects` helper makes the engine through `getInstance` at that same point, after `setSharedUploads` and before `runWithScene`. Only the setting of the search paths moves in front of it, and that neither loads a library nor starts a thread.

There is one visible difference in what the preload finds. An effect that exists only as "res/sound/drink.mp3" is reported missing today if nothing else put "res" on the list, although a later play could resolve it. With the folders in place it is found at launch. In return, a file that exists nowhere is now probed in the root and 12 folders before it is reported, instead of in the root alone. That costs something only when an asset is really missing, and the report still comes during launch.

The order in `kSearchPaths` has to stay exactly as it is, because the first folder that holds a bare name wins and two scenes may well use the same picture name. Sorting the table to put busy folders first would look like a further speed-up, but it could silently swap pictures. I therefore state that rule next to the table, and I note beside `kPreloadedEffects` that its lookups depend on the folders being set first.

A test should pin down three things. After one launch from an empty list, `getSearchPaths` returns the 12 folders in table order, and after a second launch it still returns 12. A list that held its own entry before launch keeps that entry first. For the cache, a test can launch with a temporary resource root, delete an effect's file and then ask `fullPathForFilename` for it: today the answer is "" because the hit was discarded, while with this change the path resolved at launch comes back.

@@ -12,8 +12,15 @@
 #include "ve/render/TextureCache.h"
 #include "ve/scene/Director.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Looked up at launch, once the search paths are set: the paths found then are still known when an effect is
+// first played.
 constexpr const char* kPreloadedEffects[] = {
     "sound/drink.mp3",
     "sound/duzui01.mp3",
@@ -37,12 +44,41 @@
     "sound/xuanzhuan.mp3",
 };
 
+// Makes the audio engine and queues the effects. A later change of the search paths would drop the paths
+// resolved here, and the first play of each effect, in a touch handler, would look its file up again.
+void preloadEffects()
+{
+    ve::SimpleAudioEngine* audio = ve::SimpleAudioEngine::getInstance();
+    for (const char* effect : kPreloadedEffects)
+        audio->preloadEffect(effect);
+}
+
 // The narrowest and the widest screens the scenes place their pictures for, in design points at 750 high.
 constexpr float kMinLayoutWidth = 854;
 constexpr float kMaxLayoutWidth = 2048;
 
+// In the order they are tried: the first folder that holds a name wins, so the order is not free to change.
 constexpr const char* kSearchPaths[] = {"res",   "paiScene",   "animations", "btn",       "cateScene", "eatScene",
                                         "fonts", "juiceScene", "kaoxiang",   "mainScene", "sound",     "turkeyScene"};
+
+// Appends the game's folders to the search paths in one step, as every change of the list makes FileUtils
+// forget the paths it has resolved. A folder that is on the list already keeps its place there, and a list
+// that holds them all is left alone: launching again in the same process forgets nothing.
+void addGameSearchPaths()
+{
+    ve::FileUtils* files = ve::FileUtils::getInstance();
+    const std::vector<std::string>& current = files->getSearchPaths();
+
+    std::vector<std::string> paths;
+    paths.reserve(current.size() + std::size(kSearchPaths));
+    paths.assign(current.begin(), current.end());
+    for (const char* path : kSearchPaths) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    if (paths.size() != current.size())
+        files->setSearchPaths(paths);
+}
 
 } // namespace
 
@@ -91,15 +127,13 @@
     // take them over.
     ve::ImageDecoder::getInstance()->setSharedUploads(true);
 
-    // Made once the driver and the decoding threads are there: the audio engine loads the sound mixer on a
-    // thread while the menu is built, and a library loading elsewhere holds up both.
-    ve::SimpleAudioEngine* audio = ve::SimpleAudioEngine::getInstance();
-    for (const char* effect : kPreloadedEffects)
-        audio->preloadEffect(effect);
+    // Before the effects and the menu look up their files, so that what they resolve stays resolved.
+    addGameSearchPaths();
 
-    ve::FileUtils* files = ve::FileUtils::getInstance();
-    for (const char* path : kSearchPaths)
-        files->addSearchPath(path);
+    // The audio engine is made here, once the driver and the decoding threads are there: it loads the sound
+    // mixer on a thread while the menu is built, and a library loading elsewhere holds up both.
+    preloadEffects();
+
     registerGameStateDump();
     director->runWithScene(MainScene::scene());
     return true;
